The copy menu on the conversation tool bar can copy the answer or the question of the record on show, but not the two together. Anyone who wants to pass on a whole exchange has to copy twice, paste twice and mark by hand which text is which. Please offer a third choice, "复制问题和回答", that puts the question and then the answer on the clipboard in one go, each under its own heading and with uniform line ends. It should be available only when the record has both texts. The two existing choices must keep copying exactly what they copy today.

The menu has two actions today. `copyAnswer` puts `record->Answer` on the clipboard and `copyQuestion` puts the result of `questionPlainText` there, and each then shows the status "已复制". Since each `setText` call replaces what the clipboard held, a person who wants both texts has to copy, paste, come back and copy again. The pasted result also says nothing about where the question stops and the answer starts.

A third action fits the existing design, because the button already carries a menu and the tool bar needs no more room. I place it last, so the two existing entries keep their positions. The alternative of making `copyAnswer` include the question would change what people get from an action they already use, and its comment says that the answer is deliberately copied as stored.

The combined text needs a fixed form. I put "问题：" on a line of its own, then the question, then an empty line, then "回答：" on its own line and the answer below it. For the question I reuse `questionPlainText`, so an image appears as "[图片]" there just as it does when the question is copied alone. For a record with the question "1+1?" and the answer "Two.\r\nDone.", the present menu can give "1+1?" or "Two.\r\nDone.", one at a time. The new action gives "问题：\n1+1?\n\n回答：\nTwo.\nDone.".

That example also shows the one difference in how the answer is treated. `questionPlainText` returns lines that end in "\n", while a stored answer may hold other line ends, and mixing the two in one clipboard text would be untidy. I therefore pass the answer through `toLfLineEndings`, which `chat/ContentPart.h` declares. I prefer it to `normaliseLineEndings`, because that function also cuts trailing blanks and I want the rest of the answer to stay as stored. `copyAnswer` itself still copies the answer untouched.

When only one of the texts exists, the new action has nothing to offer beyond the existing ones, and a heading with nothing under it would be misleading. In `updateCopyActions` I therefore enable it only when both `m_copyAnswerAction` and `m_copyQuestionAction` are enabled. A record with the question "1+1?" and an empty answer leaves "复制问题" on and the new action off. The condition for the button need not change: whenever the new action is on, the other two are on as well, so the button is already on. Only the comment there needs rewording, since it speaks of both actions.

The state of the actions may be out of date if `updateCopyActions` was not called after the record changed, and the file's opening comment promises that each copy checks the record again. The new action has to keep that promise. The function that builds the combined text returns an empty string for a missing record, an empty answer or an empty question, and the handler returns before it touches the clipboard or the status. The opening comment also has to say that there are three actions rather than two.

I want to keep the class declaration as it is, so the handler is a lambda with `this` as its context object, and the text is built in a function local to this source file. `updateCopyActions` still has to reach the new action, and it can do so with `findChild` on the button, because the menu is a child of the button and `addAction` makes the action a child of the menu. The existing actions already have object names, so a named action follows the same habit. One shared constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. The class comment in the header still speaks of two entries and should be brought up to date separately.

With a third action, the pair of calls that sets the clipboard text and shows "已复制" would appear three times. I move the pair into a small local function that all three handlers use, so the confirmation stays the same everywhere. The two existing handlers keep their own checks and pass the same strings as before, so neither the clipboard content nor the status text changes for them.

A test should trigger the new action on a record with both texts and compare the whole clipboard string, preferably with "\r\n" in the answer so that the line ends are covered. It should also check that the action is off without a record, with only a question and with only an answer, while the button stays on in the last two cases. Finally, it should confirm that "复制回答" still gives "Two.\r\nDone." unchanged for the same record.

@@ -1,6 +1,6 @@
 /*
- * Adds a copy button with a two-action menu to the tool bar and copies parts of the record on show
- * to the clipboard. Both actions read recordOnShow, so they are off at the new question and while
+ * Adds a copy button with a three-action menu to the tool bar and copies parts of the record on
+ * show to the clipboard. All read recordOnShow, so they are off at the new question and while
  * an answer streams. updateCopyActions must be called whenever the record on show changes, and
  * each copy checks the record again in case it was not.
  */
@@ -17,6 +17,30 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+// updateCopyActions finds the action that copies question and answer together by this name.
+const QString copyBothActionName = QStringLiteral("m_copyBothAction");
+
+// The question and the answer, each under its heading; empty unless the record has both.
+QString questionAndAnswerPlainText(const MessageRecord *record)
+{
+    if (!record || record->Answer.isEmpty())
+        return QString();
+    const QString question = ConversationCopyMenu::questionPlainText(record);
+    if (question.isEmpty())
+        return QString();
+    // The question's lines end in "\n", so the answer's do too: one text has one kind of line end.
+    return QStringLiteral("问题：\n") + question + QStringLiteral("\n\n回答：\n")
+        + toLfLineEndings(record->Answer);
+}
+
+void copyText(const ConversationContext &context, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    context.showStatus(QStringLiteral("已复制"));
+}
+} // namespace
+
 ConversationCopyMenu::ConversationCopyMenu(ConversationContext &context)
     : m_context(context)
 {
@@ -29,6 +53,13 @@
     m_copyAnswerAction->setObjectName(QStringLiteral("m_copyAnswerAction"));
     m_copyQuestionAction = menu->addAction(QStringLiteral("复制问题"), this, &ConversationCopyMenu::copyQuestion);
     m_copyQuestionAction->setObjectName(QStringLiteral("m_copyQuestionAction"));
+    QAction *copyBothAction = menu->addAction(QStringLiteral("复制问题和回答"), this, [this] {
+        const QString text = questionAndAnswerPlainText(m_context.recordOnShow());
+        if (text.isEmpty())
+            return;
+        copyText(m_context, text);
+    });
+    copyBothAction->setObjectName(copyBothActionName);
     m_copyButton->setMenu(menu);
     m_context.ui->cButtonLayout->addWidget(m_copyButton);
     // Called once so the button starts in the right state before any record is shown.
@@ -40,7 +71,11 @@
     const MessageRecord *record = m_context.recordOnShow();
     m_copyAnswerAction->setEnabled(record && !record->Answer.isEmpty());
     m_copyQuestionAction->setEnabled(record && !questionPlainText(record).isEmpty());
-    // The button is on whenever either action is, so its menu never opens with both actions off.
+    // Copying both needs both texts, so that action is on only when the other two are.
+    auto *copyBothAction = m_copyButton->findChild<QAction *>(copyBothActionName);
+    copyBothAction->setEnabled(m_copyAnswerAction->isEnabled() && m_copyQuestionAction->isEnabled());
+    // The button is on whenever the answer or the question can be copied, so its menu never opens
+    // with every action off.
     m_copyButton->setEnabled(m_copyAnswerAction->isEnabled() || m_copyQuestionAction->isEnabled());
 }
 
@@ -50,8 +85,7 @@
     if (!record || record->Answer.isEmpty())
         return;
     // The answer is copied as stored, without the model statement that recordPlainText adds.
-    QGuiApplication::clipboard()->setText(record->Answer);
-    m_context.showStatus(QStringLiteral("已复制"));
+    copyText(m_context, record->Answer);
 }
 
 void ConversationCopyMenu::copyQuestion()
@@ -59,8 +93,7 @@
     const QString text = questionPlainText(m_context.recordOnShow());
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
-    m_context.showStatus(QStringLiteral("已复制"));
+    copyText(m_context, text);
 }
 
 QString ConversationCopyMenu::questionPlainText(const MessageRecord *record)
